The main menu describes each option in separate places: the letter is typed into the displayed line, passed again as a permitted key, and compared once more when the choice is acted on. The exit option is written out by hand beside the others. If these fall out of step, the menu can advertise a letter it ignores, or accept one and then call it unrecognized. Each option should be described once, with its display, its key and its action all following from that. Callers must notice nothing: same texts, order, keys and results, including Enter.

The menu currently holds its options in three forms that nothing ties together. The line passed to Offer contains the bracketed letter as text, the last argument of Offer is the same letter as a char, and the comparisons after GetKey spell it a third time as a string. The compiler checks none of this, so agreement rests on whoever touches the menu last.

The ways this can go wrong are concrete. If someone changes the displayed `[T]` to another letter but leaves the char argument as 'T', the caller sees a key that is not in `allowed`, and GetKey waits on without taking it. If someone adds an Offer call with a new key but no matching comparison, GetKey takes the key, the screen is cleared, and control falls through to the "Unrecognized selection" message for a key the menu has just advertised.

The exit is a further special case. Its line goes out through CyanLine directly, its letter is appended to `allowed` by hand, and it has its own comparison against "X". Its layout differs slightly as well, because the other options have a dash after the bracket and this one does not. It is still an option like the rest: it has a letter, a text and something that happens.

I want one record per option, so I introduce a small MenuEntry struct with the key, the text that follows the bracketed key, and a function to run. OfferedEntries builds the list for one showing, ShowMenu draws from it, KeysOf derives the key filter from it, and EntryForKey finds the chosen record in it. A new option then needs one push_back, plus its function if that does not exist yet.

The bracketed letter is the part most easily mistyped, so ShowMenu composes it from entry.key and does not expect it in the text. The dash stays in the text of the entries that have one, which lets the exit keep its own wording without a flag or a second layout. For the key 'T' and the text " - Menu of other possible transactions", the composed line is "    [T] - Menu of other possible transactions", which is character for character what Offer receives today.

I considered a constant table with a predicate per row. The renewal and new subscription options are two sides of a single nested condition under hasItems, and separate predicates would have to restate that condition twice, once negated. Building a vector with the present if statements keeps the conditions exactly as they read now, and the list is so short that building it on each showing costs nothing that matters. The only new header is the one for std::vector.

A switch over the key would tidy the comparisons, but the letter would still live in the displayed line, in the filter and in the switch. That improves the look of the dispatch without removing the cause, so I leave it aside.

The run member is a plain function pointer taking DoorContext&. RunUpgrade and DoorExit already have that signature, while RunOrder also needs a TransactionKind, so I add two thin functions, RunSubscription and RunExtra, that supply it. The R and S entries both point to RunSubscription, and the remark that ctx.isRenewal is what tells them apart moves there. A pointer type cannot carry the noreturn attribute, so the struct's comment states that the function ends the door. Every function I put in the list is declared noreturn, so the statement holds.

Order matters in one spot. OfferedEntries reads ctx.isRenewal, so it has to run after DecideRenewal, just as the present conditions do. MenuRound keeps that call first and builds the list straight afterwards. The list is then a constant for the rest of the round, so the drawing, the filter and the lookup cannot disagree because of a flag read at different moments.

Take a caller for whom hasItems, hasExtras and upgradeMode are true and isRenewal is false. Today Offer appends S, T and U, then X and Enter are added, so allowedKeys becomes "STUX\r". With the list, the entries are S, T, U and X in that order, and KeysOf appends kEnter, which gives the same "STUX\r". Pressing T today reaches RunOrder with TransactionKind::Extra after the echo and the cleared screen. With the list, the T entry runs RunExtra, which makes the same call at the same point.

Now take a renewing caller with items only. The present lines show R and X and set allowedKeys to "RX\r", and the list gives the same two lines and the same filter. Spacing is the detail to watch here. Each option is followed by an empty line, and after the exit line there are two NewLine calls before the prompt. In ShowMenu the loop emits one NewLine after every entry, the exit included, and one more follows the loop, so the prompt lands on the same row.

Enter stays outside the list on purpose. It has no line on the menu, and it leaves before Echo and ClearScreen, whereas X is echoed and the screen is cleared first. Making it an entry would either show a line for it or need an exception in the drawing, and would change what happens on the screen. KeysOf therefore adds kEnter itself, and the early test in MenuRound stays where it is.

One difference exists inside the dispatch: the lookup searches only the entries of this round, while the present comparisons would act on any of the known letters. GetKey returns only a key found in a non-empty allowedKeys, and that filter comes from the same entries, so a caller cannot reach the difference. I keep the unrecognized message for a key without an entry, since the round is still written to be able to return. Comparing the whole key with a one-character view also means that a two-character function key can match no entry.

The tests worth having run the menu with a scripted keyboard and stub functions. They should pin the screen text for a caller with everything offered and for a renewing caller with items only, including the empty lines and the exit line without its dash. They should also check that R and S both start a Subscription, that T starts an Extra, that U reaches the upgrade function, and that X and Enter both end the door. Expectations written against the present menu should hold without alteration, which is the best check that this is purely a change of structure.

@@ -4,10 +4,13 @@
  * check and MenuRound until a key leads out. A chosen function that returns is followed by
  * DoorExit, so control does not come back to the menu. The renewal flags, the transaction kind and
  * the credit mode are kept in ctx, where the functions called later can read them.
+ * The menu itself is a list of MenuEntry, built by OfferedEntries for each showing: its lines, the
+ * keys it takes and what each key starts are all read from that list.
  */
 #include "core/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "core/door_exit.h"
@@ -16,7 +19,15 @@
 namespace meridane {
 namespace {
 
+// Leaves the menu as X does, but has no line there and so no MenuEntry.
 constexpr std::string_view kEnter = "\r";
+
+// One option of the menu, described here and nowhere else.
+struct MenuEntry {
+  char key;                   // upper case, as GetKey returns it
+  std::string_view text;      // what follows the bracketed key on the line
+  void (*run)(DoorContext&);  // ends the door; never returns
+};
 
 void CyanLine(Terminal& t, std::string_view text) {
   t.SetColour(Colour::Cyan);
@@ -41,11 +52,24 @@
   CyanLine(t, " Your request will be processed as a new subscription.");
 }
 
-// Offers one entry of the menu and allows its key.
-void Offer(Terminal& t, std::string& allowed, std::string_view line, char key) {
-  CyanLine(t, line);
-  t.NewLine();
-  allowed += key;
+// Shows the heading, the entries with an empty line after each, and the prompt. The bracketed key
+// is written from the entry, so a line cannot name a key other than its own.
+void ShowMenu(Terminal& t, const std::vector<MenuEntry>& entries) {
+  t.NewLine();
+  t.SetColour(Colour::Yellow);
+  t.SendLine(" Which menu would you like to see? ");
+  t.NewLine();
+  for (const MenuEntry& entry : entries) {
+    std::string line = "    [";
+    line += entry.key;
+    line += ']';
+    line += entry.text;
+    CyanLine(t, line);
+    t.NewLine();
+  }
+  t.NewLine();
+  t.SetColour(Colour::Yellow);
+  t.SendText("                       Your choice: ");
 }
 
 // The kind is stored before the hook runs; with no hook set the call simply ends.
@@ -55,9 +79,57 @@
   DoorExit(ctx);
 }
 
+// Behind both R and S: they start the same kind of order, and ctx.isRenewal is what still tells
+// them apart.
+[[noreturn]] void RunSubscription(DoorContext& ctx) {
+  RunOrder(ctx, TransactionKind::Subscription);
+}
+
+[[noreturn]] void RunExtra(DoorContext& ctx) {
+  RunOrder(ctx, TransactionKind::Extra);
+}
+
 [[noreturn]] void RunUpgrade(DoorContext& ctx) {
   if (ctx.functions.upgradeByCode) ctx.functions.upgradeByCode(ctx);
   DoorExit(ctx);
+}
+
+// The entries open to the caller, in the order shown. Reads ctx.isRenewal, so DecideRenewal must
+// have run for this showing.
+std::vector<MenuEntry> OfferedEntries(const DoorContext& ctx) {
+  const DoorConfig& config = ctx.config;
+  std::vector<MenuEntry> entries;
+  if (config.hasItems) {
+    if (ctx.isRenewal) {
+      entries.push_back({'R', " - Menu of RENEWAL options", RunSubscription});
+    } else {
+      entries.push_back({'S', " - Menu of NEW SUBSCRIPTION options", RunSubscription});
+    }
+  }
+  if (config.hasExtras) {
+    entries.push_back({'T', " - Menu of other possible transactions", RunExtra});
+  }
+  if (config.upgradeMode) {
+    entries.push_back({'U', " - Enter the upgrade code you received by mail", RunUpgrade});
+  }
+  entries.push_back({'X', " Return to the BBS Main Menu", DoorExit});
+  return entries;
+}
+
+// The keys the menu takes: one for each entry, and Enter.
+std::string KeysOf(const std::vector<MenuEntry>& entries) {
+  std::string keys;
+  for (const MenuEntry& entry : entries) keys += entry.key;
+  keys += kEnter;
+  return keys;
+}
+
+// The entry with this key, or null when there is none.
+const MenuEntry* EntryForKey(const std::vector<MenuEntry>& entries, std::string_view key) {
+  for (const MenuEntry& entry : entries) {
+    if (key == std::string_view(&entry.key, 1)) return &entry;
+  }
+  return nullptr;
 }
 
 // One showing of the menu and its key. Returns only for a key it does not
@@ -125,47 +197,21 @@
 
 void MenuRound(DoorContext& ctx) {
   Terminal& t = ctx.terminal;
-  const DoorConfig& config = ctx.config;
   DecideRenewal(ctx);
-
-  t.NewLine();
-  t.SetColour(Colour::Yellow);
-  t.SendLine(" Which menu would you like to see? ");
-  t.NewLine();
-  std::string allowed;
-  if (config.hasItems) {
-    if (ctx.isRenewal) {
-      Offer(t, allowed, "    [R] - Menu of RENEWAL options", 'R');
-    } else {
-      Offer(t, allowed, "    [S] - Menu of NEW SUBSCRIPTION options", 'S');
-    }
-  }
-  if (config.hasExtras) Offer(t, allowed, "    [T] - Menu of other possible transactions", 'T');
-  if (config.upgradeMode) {
-    Offer(t, allowed, "    [U] - Enter the upgrade code you received by mail", 'U');
-  }
-  CyanLine(t, "    [X] Return to the BBS Main Menu");
-  allowed += 'X';
-  allowed += kEnter;
-  t.NewLine();
-  t.NewLine();
-  t.SetColour(Colour::Yellow);
-  t.SendText("                       Your choice: ");
+  const std::vector<MenuEntry> entries = OfferedEntries(ctx);
+  ShowMenu(t, entries);
 
   // Drops keys typed ahead, so that only one struck after the menu is shown counts as the choice.
   t.PurgeInput();
   // Holds just the keys offered in this round: a lapsed caller with items, extras and upgrades all
   // on gets S, T, U, X and Enter.
-  t.allowedKeys = allowed;
+  t.allowedKeys = KeysOf(entries);
   const std::string key = t.GetKey();
   if (key == kEnter) DoorExit(ctx);
   t.Echo(key);
   t.ClearScreen();
-  if (key == "X") DoorExit(ctx);
-  // Both keys start the same kind of order; ctx.isRenewal is what still tells them apart.
-  if (key == "R" || key == "S") RunOrder(ctx, TransactionKind::Subscription);
-  if (key == "T") RunOrder(ctx, TransactionKind::Extra);
-  if (key == "U") RunUpgrade(ctx);
+  // An entry's function ends the door, so only a key without an entry gets past this.
+  if (const MenuEntry* entry = EntryForKey(entries, key)) entry->run(ctx);
 
   t.NewLine();
   t.NewLine();
